The tests for the XML text form of report components say too little about bad and extreme input. For the largest numbers they check only that reading the text back does not throw, not which value comes back. Nothing shows that a property keeps its value when an out-of-range number is refused, how damaged binary picture data fails when it is read directly, or that a malformed document raises an error and adds no object to the page. Please cover these cases, along with a few more malformed numbers and hexadecimal text, without loosening any existing check. Reports come from files that may be damaged.

The code under test turns numbers, bytes and whole component trees into text and back, and report files can arrive damaged. The current tests touch this side, but several checks stop one step short of the result that matters. I want to take those steps in this test file and leave the library alone, because its declared behaviour already covers the cases I have in mind.

The clearest gap is in the float tests. The loop that includes 1e305 and `denorm_min()` wraps `XMLTextToFloat(FloatToXMLText(v))` in `EXPECT_NO_THROW` and discards the returned number. Suppose the reader returned 0 for the text of 1e305. The present loop would still pass, because nothing throws. With the new test the same input has to give exactly 1e305, so a 0 would fail the comparison.

The header declares `FiniteFloat` and `kMaxFloatText` as the rule behind the limit: NaN becomes 0, and a magnitude beyond 1.79769313486231e308 becomes that limit with its sign. I test the function directly for NaN, both infinities and plus and minus the largest double. I also check that values within the limit, including the limit itself, pass through unchanged. The limit is the interesting boundary, since a comparison that is off by a step or a constant with a wrong digit would show up there.

For the exact round trip I choose values that fifteen significant digits can carry: 0, -2.5, 1e305 and the two limits. The largest double cannot be in that group, because it is brought down to the limit before it is written. I also leave `denorm_min()` in the existing no-throw loop. Its exact result depends on how the converter treats underflow, and I would have to check that before promising a value.

The list of rejected float texts has "1.2.3" but no mixture of the two decimal marks. Both '.' and ',' are replaced by the current separator, so "1.2,3" and "1,2,3" should fail for the same reason as "1.2.3". Spaces are dropped, so a text of three spaces becomes empty, and empty text is already in the list. I add "-1e999" so that the negative side of the range is covered too, and a lone "-" as a sign with no digits. The comment above the list has to explain the first two groups, because their reason is not obvious from the strings.

For integers, the present lines reject "4x" but have no fractional text, which is the most natural mistake in an integer attribute. "4.5" must throw and not quietly become 4. I add "-42" next to it as a valid value, so that the signed case is pinned as well. I do not add a large negative integer, because I would first have to confirm where the lower bound lies.

`BytesOfHex` is declared to stop at the first character that is not a digit, and it deserves a small test of its own. "0A-1B" must give the single byte 0A, and "-" or "zz" must give no bytes. "00FF00" must give three bytes, which guards against treating a zero byte as the end of the data. I leave out an odd number of digits, because the declaration speaks of digit pairs and does not say what happens to a leftover digit.

In the attribute test, the present lines confirm the messages for 'x' and 'y', and `Errors` then holds two entries. They do not check that a property which already has a value keeps it when the new value is refused. I set `Top` to 2, `Width` to 30 and `Tag` to 5, and then apply "1e999", "4x" and "99999999999" to them, followed by a good `Left` of 6. The three properties must keep 2, 30 and 5, `Left` must become 6, and `Errors` must grow from two entries to five.

I extend that test instead of writing a separate one, because the serializer already holds two messages there. This also shows that errors accumulate across calls. None of the three refused numbers contains a decimal mark, so the expected message texts do not depend on the separator that is in force.

For picture data, the serializer drops a malformed property stream silently, and the existing check sees only an empty `Errors` list and an empty picture. `ReadBinaryProperties` itself is documented to throw `std::runtime_error` for malformed data or an undefined property. I call it directly on a separate `TqdxPicture`, so the state of `other` stays as it is for the check that follows. The inputs are the stream with the oversized count, a property named "Nope", and a valid stream without its last byte. The picture must still be empty after these failures, and the whole stream must then produce a picture equal to the source. That last step proves that the shortened stream fails because of the missing byte and not because the bytes are wrong in general.

At the level of whole documents, I add a test with three broken inputs: no XML header, an end tag that does not close the open element, and text that ends inside a tag. Each one must raise `TqdxInvalidXMLException` from `ReadObjectTree`. The third raises a class derived from it, which `EXPECT_THROW` accepts for the base type. The page must have no objects and the serializer no collected errors, even though each input names at least one memo. Input that ends between two tags is different, because the document reader accepts it, so I keep it out of this list.

An alternative is to put all of this into one large test for bad input. I prefer to place each case beside the valid behaviour it limits, because a failure then points at the conversion, the attribute reader, the property stream or the document reader. The additions need no new include, since the declarations come from headers that the tests already use. No existing expectation is relaxed or removed.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST(FloatText, FiniteFloatChangesOnlyWhatTextCannotCarry) {
+    SeparatorScope dot('.');
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(FiniteFloat(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(FiniteFloat(inf), kMaxFloatText);
+    EXPECT_EQ(FiniteFloat(-inf), -kMaxFloatText);
+    EXPECT_EQ(FiniteFloat(max), kMaxFloatText);
+    EXPECT_EQ(FiniteFloat(-max), -kMaxFloatText);
+    // Values up to and including the limit stay as they are. These fit in fifteen digits, so their
+    // text gives back exactly the same number.
+    for (const double v : {0.0, -2.5, 1e305, kMaxFloatText, -kMaxFloatText}) {
+        EXPECT_EQ(FiniteFloat(v), v);
+        EXPECT_EQ(XMLTextToFloat(FloatToXMLText(v)), v);
+    }
+}
+
 TEST(FloatText, ReadsEitherSeparatorAndRejectsOtherText) {
     SeparatorScope dot('.');
     // A space is read as a digit-group separator, and ',' is accepted as the decimal mark even
@@ -82,8 +99,11 @@
     EXPECT_DOUBLE_EQ(XMLTextToFloat("2.25"), 2.25);
     EXPECT_DOUBLE_EQ(XMLTextToFloat("-1E-7"), -1e-7);
     // Empty text, stray letters, a second separator, a bare exponent, an out-of-range exponent,
-    // special names, hex and a doubled sign all throw std::invalid_argument.
-    for (const char* bad : {"", "x", "1.2.3", "1e", "1e999", "nan", "inf", "0x10", "--1"}) {
+    // special names, hex and a doubled sign all throw std::invalid_argument. So do a lone sign,
+    // text of nothing but spaces, which are dropped first, and a mix of '.' and ',', which both
+    // count as the decimal mark.
+    for (const char* bad : {"", "   ", "x", "1.2.3", "1.2,3", "1,2,3", "1e", "1e999", "-1e999",
+                            "nan", "inf", "0x10", "--1", "-"}) {
         EXPECT_THROW(XMLTextToFloat(bad), std::invalid_argument) << bad;
     }
     // Integers may have spaces around them, but a value past the int range and trailing letters
@@ -91,6 +111,19 @@
     EXPECT_EQ(XMLTextToInt(" 42 "), 42);
     EXPECT_THROW(XMLTextToInt("99999999999"), std::invalid_argument);
     EXPECT_THROW(XMLTextToInt("4x"), std::invalid_argument);
+    // A fraction is refused, not cut off.
+    EXPECT_THROW(XMLTextToInt("4.5"), std::invalid_argument);
+    EXPECT_EQ(XMLTextToInt("-42"), -42);
+}
+
+TEST(HexText, BytesEndAtTheFirstOtherCharacter) {
+    EXPECT_EQ(BytesOfHex("0A1B"), QByteArray("\x0a\x1b"));
+    // Zero bytes are data and do not end the result.
+    EXPECT_EQ(BytesOfHex("00FF00"), QByteArray("\0\xff\0", 3));
+    EXPECT_EQ(BytesOfHex("0A-1B"), QByteArray("\x0a"));
+    for (const char* none : {"", "-", "zz"}) {
+        EXPECT_TRUE(BytesOfHex(none).isEmpty()) << none;
+    }
 }
 
 TEST(Serializer, WritesOrdinalsAgainstDefaultsAndFloatsAlways) {
@@ -222,6 +255,19 @@
     ASSERT_EQ(s.Errors.size(), 2);
     EXPECT_TRUE(s.Errors.contains(QStringLiteral("'x' is not a valid integer value")));
     EXPECT_TRUE(s.Errors.contains(QStringLiteral("'y' is not a valid floating point value")));
+    // A refused number leaves the property at its earlier value, and the attributes after it are
+    // still applied.
+    memo->SetTop(2);
+    memo->SetWidth(30);
+    memo->Tag = 5;
+    s.ApplyAttributeText(R"(Top="1e999" Width="4x" Tag="99999999999" Left="6")", *memo);
+    EXPECT_EQ(memo->Top(), 2);
+    EXPECT_EQ(memo->Width(), 30);
+    EXPECT_EQ(memo->Tag, 5);
+    EXPECT_EQ(memo->Left(), 6);
+    EXPECT_EQ(s.Errors.size(), 5);
+    EXPECT_TRUE(s.Errors.contains(QStringLiteral("'1e999' is not a valid floating point value")));
+    EXPECT_TRUE(s.Errors.contains(QStringLiteral("'99999999999' is not a valid integer value")));
     // A text without '=' or with an empty name ends the scan quietly.
     s.ApplyAttributeText(R"(Left="8" junk)", *memo);
     s.ApplyAttributeText(R"( ="1" Left="9")", *memo);
@@ -325,6 +371,18 @@
     r.ApplyAttributeText(R"(Picture.PropData="04446174610AFFFFFF7F00")", *other);
     EXPECT_TRUE(r.Errors.isEmpty());
     EXPECT_TRUE(other->Picture.Empty());
+    // Read directly, the same stream throws. So do a property the picture does not define ("Nope")
+    // and a valid stream that lost its last byte.
+    const QByteArray whole = WriteBinaryProperties(picture->Picture);
+    TqdxPicture direct;
+    for (const QByteArray& bad : {BytesOfHex("04446174610AFFFFFF7F00"),
+                                  BytesOfHex("044E6F70650A00000000"), whole.chopped(1)}) {
+        EXPECT_THROW(ReadBinaryProperties(direct, bad), std::runtime_error)
+            << bad.toHex().constData();
+        EXPECT_TRUE(direct.Empty());
+    }
+    ReadBinaryProperties(direct, whole);
+    EXPECT_EQ(direct, picture->Picture);
     r.ApplyAttributeText(R"(Picture.PropData="04446174610A0400000003466F6F")", *other);
     EXPECT_EQ(r.Errors.size(), 1);
 }
@@ -369,6 +427,24 @@
     EXPECT_FALSE(memo2->ReadingTree);
 }
 
+TEST(Serializer, BrokenDocumentsThrowAndAddNoObjects) {
+    // No header, an end tag that does not close the open element, and input ending inside a tag.
+    for (const char* bad :
+         {"<TqdxReportPage><TqdxMemoView Name=\"A\"/></TqdxReportPage>",
+          "<?xml version=\"1.0\"?><TqdxReportPage><TqdxMemoView Name=\"A\"></TqdxReportPage>",
+          "<?xml version=\"1.0\"?><TqdxReportPage><TqdxMemoView Name=\"A\"/><TqdxMemoView Na"}) {
+        QBuffer in;
+        in.setData(QByteArray(bad));
+        in.open(QIODevice::ReadOnly);
+        TqdxReportPage page;
+        TqdxXMLSerializer s(&in);
+        EXPECT_THROW(s.ReadObjectTree(page), TqdxInvalidXMLException) << bad;
+        // Memo A is complete in the last input, but it is not created either.
+        EXPECT_TRUE(page.Objects().empty()) << bad;
+        EXPECT_TRUE(s.Errors.isEmpty()) << bad;
+    }
+}
+
 TEST(Serializer, UnregisteredElementSkipsItsSubtree) {
     TqdxXMLDocument doc;
     doc.LoadFromBytes("<?xml version=\"1.0\"?><TqdxReportPage><TqdxNoSuchView Name=\"A\">"
